When a child process is started without a handle list, it receives more than it is handed. A child with redirected output still inherits this process's own standard handles if they are inheritable. A pipe on our standard output then stays open until that child exits, and its reader keeps waiting for end of file. A start that has no handle to pass on also lets the child inherit whatever is inheritable at the time. Serialised starts should keep both from the child, and our standard handles should be as inheritable afterwards as before.

The serialised branch at the end of createProcessHandingOnly takes g_inheritanceWindow exclusively, makes the handles in own inheritable, calls CreateProcessA with inheritance set to TRUE, and then makes own non-inheritable again. The lock keeps other starts' redirection files out of the child. It does nothing about handles that are already inheritable for other reasons, and TRUE hands over all of those.

The most common handles of that kind are this process's own standard handles. A program that was itself started with redirected output has usually inherited its pipe ends, so they normally still carry HANDLE_FLAG_INHERIT. If it then starts a child whose output goes to files, the child has no use for the parent's pipe but gets a handle to it anyway. The reader at the far end sees no end of file until that child exits as well, even if our process ended long before.

Take an example. Our standard input is 0x1A0, and our standard output and error are both 0x1A4, an inheritable pipe. The start redirects output and error to the files 0x2B0 and 0x2B4, which are own, and startup names 0x1A0, 0x2B0 and 0x2B4 with STARTF_USESTDHANDLES set. At present the child receives 0x1A0, 0x2B0, 0x2B4 and also 0x1A4. It should receive the first three without 0x1A4.

The second gap is a start with nothing to hand over. Suppose ownCount is 0, startup does not set STARTF_USESTDHANDLES, and GetStdHandle returns null for all three, as in a program without a console. The present call still passes TRUE, so a child that needs no handle receives each inheritable handle in the process. Passing FALSE describes that start exactly. The list path probably already does the same when its set is empty, so the two mechanisms come closer together.

The fallback cannot name the handles it wants, so the only tools are the inherit argument and the flag on individual handles. I could try to enumerate every handle of the process and clear the flag on all that are not wanted. That needs system interfaces well beyond what this code uses, and it would interfere with handles whose purpose the library does not know. The standard handles are different, because GetStdHandle returns them directly and their role is known. I therefore limit the withholding to those three, and other inheritable handles still pass whenever inheritance is on.

To decide what to withhold, I need two sets: the standard handles of the process and those the child will use. handedHandles already contains that choice as an if/else on STARTF_USESTDHANDLES. I move it into childStandardHandles, with processStandardHandles beneath it, and let handedHandles loop over the result. The order remains input, output, error, so the list is built as before, and both mechanisms share one definition of the child's standard handles.

withheldHandles then goes through the process's own standard handles and keeps those that are inheritable and appear neither among the child's standard handles nor in own. In the example, 0x1A0 is in startup, so it stays inheritable, while 0x1A4 is in neither set and is withheld. It turns up twice, once for output and once for error. That is harmless, because setInheritable simply sets the same flag value twice. Without STARTF_USESTDHANDLES the two sets are the same, so nothing is withheld and an ordinary unredirected child keeps its output.

Console pseudo handles need care in both decisions. A value such as 0x7 has its two low bits set, and such a handle belongs to the console, not to the ordinary handle table, so withheldHandles skips it. For the inherit argument I count it as something to hand over, which keeps TRUE for such a start, as today. Turning inheritance off there might change how an older system passes the console to the child, and this change has no need to take that risk.

The flags must be read while the exclusive lock is held. If a second start examined 0x1A4 while the first was withholding it, it would conclude that the handle is not inheritable and might not hand it to a child that needs it. Starts with a handle list hold the lock shared while they build their set, so they cannot run inside that interval either. The comment on g_inheritanceWindow should state this second purpose, since it is now part of the reason for the lock.

Both decisions are settled before any flag changes. An allocation failure while collecting the withheld handles therefore leaves every handle as it was. After CreateProcessA, the error code is saved first, then the withheld handles become inheritable again and own becomes non-inheritable, and SetLastError comes last. The caller therefore still sees the result and last error of CreateProcessA, not those of the restoring calls. Only handles found inheritable are ever withheld, so setting the flag again restores exactly what was there.

There is a cost. Code in the host program that calls CreateProcessA itself does not take our lock. If it does so during a serialised start with withheld handles, its child could miss one of our standard handles. The interval covers a single CreateProcessA call and exists only on the fallback path, and there the present behaviour leaks the pipe on every redirected start. I accept that exchange, and the comment on withheldHandles says that the handles are withheld only for the duration of the start.

I put the sequence into startSerialised within the anonymous namespace, and createProcessHandingOnly just returns its result. The fallback now has enough steps to deserve its own function next to the list start. The signature of createProcessHandingOnly does not change, so the call in process.cpp is unaffected. A start whose list is refused also ends up here, because the shared lock is released when its block closes and startSerialised then takes the exclusive one.

The tests can already select this path, since they call setChildHandleListEnabled with false for SerialisedInheritance. One case should put the write end of an inheritable pipe on standard output with SetStdHandle, start a long-running child with redirected output, and close the write end in the parent. The read end must then report end of file while the child is still running. The test should also check, before that close, that GetHandleInformation reports HANDLE_FLAG_INHERIT on the write end again after the start.

A second case should clear all three standard handles, create an inheritable event or pipe, and start a child without redirection. The child must not hold that handle. A third should leave standard output inheritable and start without STARTF_USESTDHANDLES, then check that the child's output still arrives, because withholding too much would be a worse fault than the one being fixed. A failing command line is worth a check as well: the last error must be that of CreateProcessA, and the flags must be restored on that route too.

@@ -1,9 +1,11 @@
 // Windows: which handles a child process inherits. A handle list (STARTUPINFOEX with
 // PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Windows Vista and later, and Wine) names them; without one, the
-// starts are serialised and a start's redirection files are inheritable only inside its window.
+// starts are serialised and a start's redirection files are inheritable only inside its window, where
+// this process's own standard handles are withheld from a child that is not handed them.
 #include "platform/win32/child_handles.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -48,7 +50,9 @@
 std::atomic<bool> g_listEnabled{true};
 
 // Starts with a handle list hold it shared, serialised starts exclusively: while a serialised start
-// inherits every inheritable handle, no other start has made its redirection files inheritable.
+// inherits every inheritable handle, no other start has made its redirection files inheritable. Nor
+// does another start look at this process's standard handles while a serialised start withholds them:
+// it would take them for handles that are not inheritable and not hand them to its own child.
 std::shared_mutex g_inheritanceWindow;
 
 bool usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
@@ -65,6 +69,19 @@
 void setInheritable(HANDLE const* own, std::size_t count, bool on) {
   for (std::size_t i = 0; i < count; ++i)
     if (usable(own[i])) ::SetHandleInformation(own[i], HANDLE_FLAG_INHERIT, on ? HANDLE_FLAG_INHERIT : 0);
+}
+
+// Standard input, output and error, in this order.
+using StandardHandles = std::array<HANDLE, 3>;
+
+StandardHandles processStandardHandles() {
+  return {{::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE)}};
+}
+
+// The standard handles that the child uses: those named in `startup`, or else this process's own.
+StandardHandles childStandardHandles(STARTUPINFOA const& startup) {
+  if ((startup.dwFlags & STARTF_USESTDHANDLES) == 0) return processStandardHandles();
+  return {{startup.hStdInput, startup.hStdOutput, startup.hStdError}};
 }
 
 // What the child is handed: the library's handles of this start, then its standard handles that are
@@ -77,15 +94,7 @@
       handed.push_back(h);
   };
   for (std::size_t i = 0; i < ownCount; ++i) add(own[i]);
-  if ((startup.dwFlags & STARTF_USESTDHANDLES) != 0) {
-    add(startup.hStdInput);
-    add(startup.hStdOutput);
-    add(startup.hStdError);
-  } else {
-    add(::GetStdHandle(STD_INPUT_HANDLE));
-    add(::GetStdHandle(STD_OUTPUT_HANDLE));
-    add(::GetStdHandle(STD_ERROR_HANDLE));
-  }
+  for (HANDLE h : childStandardHandles(startup)) add(h);
   return handed;
 }
 
@@ -123,6 +132,48 @@
   calls.release(attributes);
   ::SetLastError(error);
   return !*ok && error == ERROR_INVALID_PARAMETER ? ListStart::Unavailable : ListStart::Done;
+}
+
+// Whether a serialised start has any handle to hand over. Console pseudo handles count: without a
+// handle list nothing refuses them, and the child keeps getting them the way it always did.
+bool handsAnything(StandardHandles const& standard, HANDLE const* own, std::size_t ownCount) {
+  return std::any_of(own, own + ownCount, usable) ||
+         std::any_of(standard.begin(), standard.end(),
+                     [](HANDLE h) { return usable(h) && (consolePseudoHandle(h) || inheritable(h)); });
+}
+
+// This process's own standard handles that the child of a serialised start would inherit without being
+// handed them, such as the pipe on our standard output when the child's output goes to a file. They
+// are withheld for the duration of the start: a pipe would otherwise stay open as long as the child.
+std::vector<HANDLE> withheldHandles(StandardHandles const& standard, HANDLE const* own, std::size_t ownCount) {
+  std::vector<HANDLE> withheld;
+  for (HANDLE h : processStandardHandles()) {
+    if (!usable(h) || consolePseudoHandle(h) || !inheritable(h)) continue;
+    const bool handed = std::find(standard.begin(), standard.end(), h) != standard.end() ||
+                        std::find(own, own + ownCount, h) != own + ownCount;
+    if (!handed) withheld.push_back(h);
+  }
+  return withheld;
+}
+
+// CreateProcessA without a handle list, alone in the inheritance window. Other inheritable handles
+// of the process still reach the child, unless it is handed nothing and inheritance is off.
+BOOL startSerialised(char* commandLine, DWORD flags, char const* directory, STARTUPINFOA const& startup,
+                     HANDLE const* own, std::size_t ownCount, PROCESS_INFORMATION* info) {
+  std::unique_lock<std::shared_mutex> window(g_inheritanceWindow);
+  const StandardHandles standard = childStandardHandles(startup);
+  const bool inherit = handsAnything(standard, own, ownCount);
+  std::vector<HANDLE> withheld;
+  if (inherit) withheld = withheldHandles(standard, own, ownCount);
+  setInheritable(own, ownCount, true);
+  setInheritable(withheld.data(), withheld.size(), false);
+  const BOOL ok = ::CreateProcessA(nullptr, commandLine, nullptr, nullptr, inherit ? TRUE : FALSE, flags, nullptr,
+                                   directory, const_cast<STARTUPINFOA*>(&startup), info);
+  const DWORD error = ::GetLastError();
+  setInheritable(withheld.data(), withheld.size(), true);
+  setInheritable(own, ownCount, false);
+  ::SetLastError(error);
+  return ok;
 }
 
 }  // namespace
@@ -141,14 +192,7 @@
     ::SetLastError(error);
     if (outcome == ListStart::Done) return ok;
   }
-  std::unique_lock<std::shared_mutex> window(g_inheritanceWindow);
-  setInheritable(own, ownCount, true);
-  const BOOL ok = ::CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, flags, nullptr, directory,
-                                   const_cast<STARTUPINFOA*>(&startup), info);
-  const DWORD error = ::GetLastError();
-  setInheritable(own, ownCount, false);
-  ::SetLastError(error);
-  return ok;
+  return startSerialised(commandLine, flags, directory, startup, own, ownCount, info);
 }
 
 ChildHandleMechanism childHandleMechanism() {
